KeCancelTimer accepts memory that is not an initialised timer and answers as if it were a timer that is not set, while KeSetTimerEx stops on the same mistake. Cancelling should stop the system in the same way, so that a driver bug is not hidden behind a plausible FALSE. In both routines the stop message should also give the header type that was found, to help diagnosis.

KeSetTimerEx compares Timer->Header.Type with kNotificationTimerObject and kSynchronizationTimerObject and calls host::Unsupported when it is neither. KeCancelTimer has no such comparison: after the IRQL check and the Observe call it takes the dispatcher lock and passes the pointer straight to host::ke::CancelTimer, which reports whether the timer was set. An event, or a timer that was never initialised, is presumably not in the timer table, so the driver probably gets FALSE and carries on. That is the plausible answer that the host promises not to give for a call outside its subset.

Both routines need the same rule, so I move the comparison into one file-local helper, RequireInitialisedTimer, which takes the timer and the routine name. Copying the condition into KeCancelTimer would also work, but the two copies could then drift apart. Putting the check inside CancelTimer is less suitable, because that function belongs to the timer table and would not know which exported routine to name in the stop. The helper reads the header, so it runs with the dispatcher lock held, as the present check in KeSetTimerEx does.

The present message says only "an object that is not an initialised timer". I keep those words and append the header type in parentheses, so an expectation that matches the existing phrase still matches. I print the number and not a name, because type 0 is both the notification event and memory that was merely zeroed, and a name would claim more than the header shows. Building the text needs std::string, and the routine name is a std::string_view, so the file includes both headers.

Take a KEVENT initialised as a SynchronizationEvent, whose header type is 1, and cast it to PKTIMER. Today KeSetTimerEx stops without mentioning the 1, and KeCancelTimer most likely returns FALSE. With the helper, both stop with "an object that is not an initialised timer (header type 1)", each under its own routine name. A notification timer has type 8 and a synchronization timer has type 9, so both pass the helper, and KeCancelTimer then returns what CancelTimer reports, as it does now. Cancelling an initialised timer that has expired or was already cancelled therefore still gives FALSE, which the dispatcher tests rely on.

The check has a limit: it looks only at the type byte, so stray memory that happens to hold 8 or 9 there still gets through, exactly as it does in KeSetTimerEx today. A death test should cancel a zeroed KTIMER and expect the stop with header type 0, and another should pass an event to KeSetTimerEx and expect its type in the message. It is also worth pinning that KeCancelTimer on a timer that is initialised but was never set returns FALSE without stopping. Any driver path that cancels a timer before initialising it will now stop, and that is the intended result.

@@ -2,6 +2,8 @@
 // (IRQL <= DISPATCH_LEVEL). One-shot timers without a DPC: a periodic timer
 // or a DPC is outside the subset.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "host/fault/fault_plan.h"
 #include "host/ke/bugcheck.h"
@@ -11,6 +13,22 @@
 #include "host/ke/timer_table.h"
 
 using host::ke::Dispatcher;
+
+namespace {
+
+// Stops the system, naming the routine and the header type found, unless
+// `timer` has the type of an initialised timer. Dispatcher lock held.
+void RequireInitialisedTimer(const KTIMER* timer, std::string_view routine)
+{
+    const UCHAR type = timer->Header.Type;
+    if (type != host::ke::kNotificationTimerObject && type != host::ke::kSynchronizationTimerObject) {
+        // The number, not a name: zeroed memory has the type of a notification event.
+        host::Unsupported(routine, "an object that is not an initialised timer (header type " +
+                                       std::to_string(type) + ")");
+    }
+}
+
+}  // namespace
 
 extern "C" VOID NTAPI KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type)
 {
@@ -51,10 +69,7 @@
     }
     long long due = host::ke::AbsoluteDueTime(DueTime.QuadPart);
     std::lock_guard<std::mutex> guard(Dispatcher::Instance().Lock());
-    if (Timer->Header.Type != host::ke::kNotificationTimerObject &&
-        Timer->Header.Type != host::ke::kSynchronizationTimerObject) {
-        host::Unsupported("KeSetTimerEx", "an object that is not an initialised timer");
-    }
+    RequireInitialisedTimer(Timer, "KeSetTimerEx");
     // Setting a timer makes it not signalled until it expires again.
     Timer->Header.SignalState = 0;
     return host::ke::SetTimer(Timer, due) ? TRUE : FALSE;
@@ -65,5 +80,7 @@
     host::RequireIrqlAtMost(DISPATCH_LEVEL, "KeCancelTimer");
     host::fault::Observe("KeCancelTimer");
     std::lock_guard<std::mutex> guard(Dispatcher::Instance().Lock());
+    // Such an object is never set: FALSE would hide the driver's mistake.
+    RequireInitialisedTimer(Timer, "KeCancelTimer");
     return host::ke::CancelTimer(Timer) ? TRUE : FALSE;
 }
